The German tests of trovetool say little about requests that are refused or find nothing. A repeated installation and the removal of an unknown plugin are checked for message and exit code, but not for whether the installed package survives them. Removing a package twice is not covered, nor is listing the package types when no structure plug-in is available, nor is a repeated installation with an explicit package type. Please cover these cases in German, with the existing checks kept as strict as they are, so that a regression there does not go unnoticed.

The install test already walks through two refusals in German. It installs a package, installs the same source again and expects "existiert bereits" with exit code 4, and then removes org.example.missing and expects "ist nicht installiert" with exit code 2. Those checks cover what the tool says. They do not cover what it does to the package that is already there.

That matters because a refusal is a promise that nothing has changed. Suppose the tool cleared or rewrote the target directory and only then reported that it exists. The second run would still print the expected text and still return 4, so the present lines would pass. I want the test to fail in that situation.

The simplest evidence is the installed metadata.json. I read its bytes right after the first installation, require them to be non-empty, and compare them again after each of the two refusals. The non-empty requirement is needed because my reading helper returns an empty QByteArray when a file cannot be opened. Without it, two failed reads would compare equal and the check would prove nothing.

I compare the file with its own earlier state and not with the source package. Whether installation copies metadata.json byte for byte is a separate question, and this test has no need to settle it. Comparing after each refusal, and not just once at the end, also tells me which of the two requests did the damage.

Removal has a similar gap. The only removal here names a plugin that was never installed, which is the easy case. A user is more likely to repeat a removal that has already succeeded, and a leftover directory or a stale record could then produce a different answer. So I add a test that installs org.example.deutsch, removes it, checks that its directory under trove/packages is gone, and removes it again.

For that second removal I expect "Fehler: Das Plugin org.example.deutsch ist nicht installiert." followed by a newline, and exit code 2. This is the text and code that the existing check expects for org.example.missing, with the other identifier in it. For the first removal I check the exit code and the missing directory only. I do not know the German success message from the checks at hand, and I would rather not guess a text.

The type listing has an empty case as well. The existing expectation includes the row for Lumen/TestTroveInternalLumette, so it only describes a run that finds a plug-in. A ToolSandbox starts with an empty plug-in path, so a fresh sandbox gives the other case without further set-up. There the built-in table should still come first, in German, and the Lumen row should be absent.

I can rely on the built-in table being identical in both cases because each table has its own column widths. In the present expectation the first column of the built-in table is 18 dashes wide, while the plug-in table uses 30 dashes for its longer name. The plug-in row therefore does not widen the built-in table. I do not assert whether the heading "Von Plugins bereitgestellt:" appears without plug-ins, since nothing here settles that; startsWith on the built-in part is as far as I can justify.

Both listing tests need the same built-in table, and its trailing spaces are easy to get wrong in a second copy. I move it into a constant beside s_id and build the full expectation of listTypes from that constant plus the plug-in part. The resulting string is the same as before, so the comparison stays exact. I store the sum in a QString before passing it to QCOMPARE, so that both arguments have the same type even if string concatenation yields a builder type.

The last gap concerns the translated package type. That test checks that metadata.json lands below the expected root, but it stops after the successful installation. A repeated request has to resolve the type again and then name the right directory in its refusal. Take the type "Hintergrundbild" with the root trove/genericqml/. The present lines only confirm that the run exits with 0 and that the file exists. With the repeated run, the error output must also contain the sandbox's data directory followed by "/trove/genericqml/org.example.deutsch existiert bereits", and the exit code must be 4.

Here I search the error output for that part instead of comparing all of it. The existing lines never look at the error output of a run with -t, so I cannot rule out an extra warning when the requested type differs from the one in the metadata. The path and the exit code are what this case is about, and the failure message prints the whole error output, which makes a mismatch easy to read. That the refusal builds its path in the same way for both roots is an inference from the trove/packages message, though probably a safe one.

I considered putting all of this into the install test, but a removal at its end would blur what that test stands for, and a failure early on would hide the later cases. Separate slots for the double removal and the empty listing each start from their own sandbox. I also leave out requests whose German wording I would have to invent, such as an unknown type or a source that does not exist. Every expectation then rests on texts and codes that the tests already use, and the tool itself needs no change.

@@ -11,6 +11,21 @@
 namespace
 {
 const QString s_id = QStringLiteral("org.example.deutsch");
+
+//! What --list-types prints first, with or without structure plug-ins.
+const QString s_builtInTypes = QStringLiteral("Pakettypen, die dieses Werkzeug installieren kann:\n"
+                                              "Eingebaut:\n"
+                                              "Trove-Strukturname  Pfad               \n"
+                                              "------------------  -----------------  \n"
+                                              "Trove/Generic       trove/packages/    \n"
+                                              "Trove/GenericQML    trove/genericqml/  \n");
+
+//! The bytes of the file at path; empty if it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -19,7 +34,9 @@
 
 private Q_SLOTS:
     void install();
+    void removeTwice();
     void listTypes();
+    void listTypesWithoutPlugins();
     void translatedPackageType_data();
     void translatedPackageType();
     void help();
@@ -45,6 +62,10 @@
     QCOMPARE(installed.err, QString());
     QCOMPARE(installed.out, QStringLiteral("%1 wurde erfolgreich installiert\n").arg(source));
     QCOMPARE(installed.exitCode, 0);
+    const QString metadataFile
+        = sandbox.dataHome() + QStringLiteral("/trove/packages/") + s_id + QStringLiteral("/metadata.json");
+    const QByteArray metadata = fileContent(metadataFile);
+    QVERIFY(!metadata.isEmpty());
 
     // The tool's text around the library's.
     const ToolRun again = sandbox.run({ QStringLiteral("-i"), source });
@@ -52,10 +73,32 @@
         QStringLiteral("Fehler: Die Installation von %1 ist fehlgeschlagen: %2/trove/packages/%3 existiert bereits\n")
             .arg(source, sandbox.dataHome(), s_id));
     QCOMPARE(again.exitCode, 4);
+    QCOMPARE(fileContent(metadataFile), metadata);
 
     const ToolRun missing = sandbox.run({ QStringLiteral("-r"), QStringLiteral("org.example.missing") });
     QCOMPARE(missing.err, QStringLiteral("Fehler: Das Plugin org.example.missing ist nicht installiert.\n"));
     QCOMPARE(missing.exitCode, 2);
+    QCOMPARE(fileContent(metadataFile), metadata);
+}
+
+// A removed package is as unknown as one that was never installed.
+void TestTranslations::removeTwice()
+{
+    ToolSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    speakGerman(&sandbox);
+    const QString source = writePackage(sandbox.workDir() + QStringLiteral("/package"), pluginObject(s_id));
+
+    const ToolRun installed = sandbox.run({ QStringLiteral("-i"), source });
+    QCOMPARE(installed.exitCode, 0);
+
+    const ToolRun removed = sandbox.run({ QStringLiteral("-r"), s_id });
+    QCOMPARE(removed.exitCode, 0);
+    QVERIFY(!QFileInfo::exists(sandbox.dataHome() + QStringLiteral("/trove/packages/") + s_id));
+
+    const ToolRun again = sandbox.run({ QStringLiteral("-r"), s_id });
+    QCOMPARE(again.err, QStringLiteral("Fehler: Das Plugin %1 ist nicht installiert.\n").arg(s_id));
+    QCOMPARE(again.exitCode, 2);
 }
 
 void TestTranslations::listTypes()
@@ -67,18 +110,26 @@
 
     // The columns follow the width of the translated headers.
     const ToolRun run = sandbox.run({ QStringLiteral("--list-types") });
-    QCOMPARE(run.out,
-        QStringLiteral("Pakettypen, die dieses Werkzeug installieren kann:\n"
-                       "Eingebaut:\n"
-                       "Trove-Strukturname  Pfad               \n"
-                       "------------------  -----------------  \n"
-                       "Trove/Generic       trove/packages/    \n"
-                       "Trove/GenericQML    trove/genericqml/  \n"
-                       "\n"
-                       "Von Plugins bereitgestellt:\n"
-                       "Trove-Strukturname              Pfad             \n"
-                       "------------------------------  ---------------  \n"
-                       "Lumen/TestTroveInternalLumette  lumen/lumettes/  \n"));
+    const QString expected = s_builtInTypes
+        + QStringLiteral("\n"
+                         "Von Plugins bereitgestellt:\n"
+                         "Trove-Strukturname              Pfad             \n"
+                         "------------------------------  ---------------  \n"
+                         "Lumen/TestTroveInternalLumette  lumen/lumettes/  \n");
+    QCOMPARE(run.out, expected);
+    QCOMPARE(run.exitCode, 0);
+}
+
+// The sandbox's plug-in path is empty unless a test sets it.
+void TestTranslations::listTypesWithoutPlugins()
+{
+    ToolSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    speakGerman(&sandbox);
+
+    const ToolRun run = sandbox.run({ QStringLiteral("--list-types") });
+    QVERIFY2(run.out.startsWith(s_builtInTypes), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral("Lumen/TestTroveInternalLumette")), qPrintable(run.out));
     QCOMPARE(run.exitCode, 0);
 }
 
@@ -109,6 +160,12 @@
     const ToolRun run = sandbox.run({ QStringLiteral("-t"), type, QStringLiteral("-i"), source });
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo::exists(sandbox.dataHome() + QLatin1Char('/') + root + s_id + QStringLiteral("/metadata.json")));
+
+    // The refusal names the directory that the type led to.
+    const ToolRun again = sandbox.run({ QStringLiteral("-t"), type, QStringLiteral("-i"), source });
+    const QString refusal = QStringLiteral("%1/%2%3 existiert bereits\n").arg(sandbox.dataHome(), root, s_id);
+    QVERIFY2(again.err.contains(refusal), qPrintable(again.err));
+    QCOMPARE(again.exitCode, 4);
 }
 
 void TestTranslations::help()
